The line written for a dropped page call can misdescribe the key it quotes. When a long key has a multi-byte UTF-8 character across the 64-byte limit, the line ends in \ufffd, as if the page had sent bad text. When a message spells a short key with JSON escapes, the line can quote the key in full and still append "..." and a byte count, as if something were missing. The quoted part should end on a character boundary, and the ellipsis should appear only when some of the key is left out. Other drop lines should read as they do now.

The drop line is the one piece of evidence a developer has when a page call is refused for its key. It is therefore worth something only if what it quotes is what the page sent. Reading `shown_key`, I find two situations in which the quoted key is misleading, and both come from how the function decides where the shown part ends and whether anything was cut.

The first is the cut itself. `shown` is `head.substr(0, kShownKeyBytes)`, which counts bytes and takes no notice of UTF-8. If a two-, three- or four-byte sequence starts before byte 64 and ends after it, the shown part keeps only its first bytes. The JSON dump then runs with the `replace` error handler, which turns that stump into \ufffd. The reader sees a replacement character that stands for nothing in the received key.

Take a call key of 63 letters `a`, then `é`, which is the two bytes C3 A9, then ten letters `b`: 75 bytes in all. Today the shown part is the 63 letters plus the lone byte C3, so the line quotes 63 letters followed by \ufffd, then `... (75 bytes)`. With the new cut the shown part is the 63 letters alone, and the line ends in the same `... (75 bytes)`. The length still tells the reader that more followed.

The second situation is the ellipsis. It is added when `received_size > kShownKeyBytes`, and on the message road `received_size` is `inner.size()`, the length of the JSON token between its quotes. The quoted text, however, comes from the decoded token. An escape such as `\u0041` takes six bytes in the token and one byte once decoded, so the two lengths can lie on different sides of 64.

A message key written as twelve times `\u0041` shows this. The token holds 72 bytes between its quotes and decodes to twelve letters `A`. The present code prints all twelve and then `... (72 bytes)`, although nothing is left out. After the change it prints `"AAAAAAAAAAAA"` with no suffix, because the shown part is the whole decoded key.

For the cut I want to step through the head one sequence at a time with `decode_one`, and stop before a sequence that would end past byte 64. The alternative is to step back from byte 64 over continuation bytes. That is shorter, but it also drops bytes that merely look like the middle of a character in a key that is not UTF-8 at all. `decode_one` is strict and advances one byte when the input is ill-formed, so invalid bytes fill the 64 bytes exactly as they do now, and only a well-formed sequence is ever left out. The walk covers at most 64 bytes, so its cost does not grow with the key.

This only works if the head contains the whole of a sequence that starts among the shown bytes. At present the head is bounded by `kShownKeyBytes + run_key.size()`, which is ample with a run key of ordinary length but not with a very short one; the unit tests for the shell, for instance, use the one-letter key "k". I therefore put the bound in `head_bytes`, which adds the larger of the run key's length and four, four being the longest UTF-8 sequence. Both roads call it, so the rule is stated once.

The same bound gives a simple test for the ellipsis. If the full text of the key is longer than 64 bytes, the head is longer than 64 bytes too. On the protocol road this is plain, since the head is the first 68 or more bytes of the received key, or all of it. On the message road `decode_json_string` may stop a little short of its bound to avoid cutting a sequence, but by three bytes at most, which still leaves 65. So `shown.size() < key.head.size()` holds exactly when some of the key is not shown, and no separate flag is needed.

The number in the suffix keeps its meaning. It remains the size as sent, which on the message road counts the escapes. Reporting the decoded length instead would mean decoding the whole token, and `admit_message_key` deliberately decodes only a bounded part of it. I name the field `sent_size` and say in its comment what it counts, because `received_size` alone does not tell the reader that it measures something other than the quoted text.

Passing the head and its size as neighbouring loose arguments helps to hide this difference, so I group them in a small `ReceivedKey` struct that `refuse` and `shown_key` take. On the message road the struct views the local string `head`, which lives until `refuse` returns, so the view stays valid. The struct and the helpers sit beside `kShownKeyBytes` and add nothing for other files to know about. `admit_call_key` and `admit_message_key` keep their signatures.

I also split `shown_key` in two. `blotted` takes the head and the shown part and replaces copies of this run's key, with the present loop unchanged; `shown_key` chooses the shown part, quotes it and adds the suffix. The replacement still searches the longer head, so a copy that starts among the shown bytes is found even when it runs past them. A shown part that ends a byte or so earlier does not disturb this, because the loop already compares against `shown.size()` and not against the constant.

The edge cases follow from the same rule. A key sent in 64 bytes or fewer is returned from `shown_part` as it is, so its line does not change. A key of 65 ASCII bytes still shows 64 and the suffix. A sequence that ends exactly at byte 64 is kept, because the walk breaks only when `next > kShownKeyBytes`. A message without a key gives an empty head and still prints `""`. A call key that really contains invalid bytes still shows \ufffd for them, because that is an honest account of what came in.

Tests should pin down both example keys with their exact lines, and also a sequence ending exactly at byte 64. A third case worth having is a four-byte character starting at byte 61 counted from zero, with an empty run key, since that is where the minimum of four extra bytes matters: the shown part should stop after 61 bytes. A case with an invalid byte as the 64th should still show \ufffd. For the ellipsis, a message key made of 65 escaped letters should show 64 of them with `... (390 bytes)`.

Admission itself is unaffected. Both functions still call `keys_match` first and return a `CallAdmission` on a match, and the new code runs only after that comparison has failed. What a maintainer will notice is limited to the text of the drop line in the two situations above. Anything that reads those lines by machine would probably look at the fixed words around the key, and these stay as they are.

@@ -1,4 +1,6 @@
 #include "shell/admission.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,15 +10,46 @@
 namespace twine {
 namespace {
 
-// Of a long received key the line shows this many bytes, and its length.
+// Of a long received key the line shows at most this many bytes, and its length.
 constexpr std::size_t kShownKeyBytes = 64;
 
-// The shown part of the key as the page sent it, as a JSON string on one line, with this
-// run's key blotted out should a caller have wrapped it in something else. `head` holds
-// the first bytes received (enough to find a copy of the key that starts among the shown
-// ones); `received_size` is the length of the whole.
-std::string shown_key(std::string_view head, std::size_t received_size, std::string_view run_key) {
-  const std::string_view shown = head.substr(0, kShownKeyBytes);
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// A key that is not this run's, as far as the drop line needs it.
+struct ReceivedKey {
+  // The first bytes of the key's text, bounded by head_bytes(): longer than kShownKeyBytes
+  // whenever the whole text is.
+  std::string_view head;
+  // The bytes the key took as the page sent it; on the message road JSON escapes count as
+  // they were written.
+  std::size_t sent_size = 0;
+};
+
+// The bound of a received key's head: enough to find a copy of the run key that starts among
+// the shown bytes, and to hold the whole of any sequence that starts among them.
+std::size_t head_bytes(std::string_view run_key) {
+  return kShownKeyBytes + std::max(run_key.size(), kMaxSequenceBytes);
+}
+
+// The part of `head` that the line shows. A well-formed sequence that would run past the
+// bound is left out whole; bytes that are not UTF-8 count one by one.
+std::string_view shown_part(std::string_view head) {
+  if (head.size() <= kShownKeyBytes) return head;
+  std::size_t end = 0;
+  while (end < kShownKeyBytes) {
+    std::size_t next = end;
+    tallywren::utf8::decode_one(head, next);  // moves past it
+    if (next > kShownKeyBytes) break;
+    end = next;
+  }
+  return head.substr(0, end);
+}
+
+// `shown`, which is the start of `head`, with this run's key blotted out should a caller have
+// wrapped it in something else. The search goes on into `head`, so that a copy is found
+// even when it runs past the shown bytes.
+std::string blotted(std::string_view head, std::string_view shown, std::string_view run_key) {
   std::string masked;
   std::size_t from = 0;
   if (!run_key.empty()) {
@@ -29,14 +62,21 @@
     }
   }
   if (from < shown.size()) masked.append(shown.substr(from));
+  return masked;
+}
+
+// The shown part of the key as a JSON string on one line, this run's key blotted out. Only
+// when some of the key is left out do an ellipsis and the size as sent follow.
+std::string shown_key(const ReceivedKey& key, std::string_view run_key) {
+  const std::string_view shown = shown_part(key.head);
+  const std::string masked = blotted(key.head, shown, run_key);
   std::string text = nlohmann::json(masked).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  if (received_size > kShownKeyBytes) text += "... (" + std::to_string(received_size) + " bytes)";
+  if (shown.size() < key.head.size()) text += "... (" + std::to_string(key.sent_size) + " bytes)";
   return text;
 }
 
-std::optional<CallAdmission> refuse(std::string_view head, std::size_t received_size, std::string_view run_key,
-                                    DropLog& drops) {
-  drops.write("page call dropped: the call key " + shown_key(head, received_size, run_key) + " is not this run's key");
+std::optional<CallAdmission> refuse(const ReceivedKey& key, std::string_view run_key, DropLog& drops) {
+  drops.write("page call dropped: the call key " + shown_key(key, run_key) + " is not this run's key");
   return std::nullopt;
 }
 
@@ -111,7 +151,7 @@
 
 std::optional<CallAdmission> admit_call_key(std::string_view received, std::string_view run_key, DropLog& drops) {
   if (keys_match(received, run_key)) return CallAdmission{};
-  return refuse(received.substr(0, kShownKeyBytes + run_key.size()), received.size(), run_key, drops);
+  return refuse({received.substr(0, head_bytes(run_key)), received.size()}, run_key, drops);
 }
 
 std::optional<CallAdmission> admit_message_key(std::string_view token, std::string_view run_key, DropLog& drops) {
@@ -120,8 +160,8 @@
   // The key holds no character that JSON escapes, so its token is the key between quotes; any
   // other token is not it, and is decoded only as far as the line shows it.
   if (keys_match(inner, run_key)) return CallAdmission{};
-  const std::string head = is_string ? tallywren::decode_json_string(token, kShownKeyBytes + run_key.size()) : "";
-  return refuse(head, inner.size(), run_key, drops);
+  const std::string head = is_string ? tallywren::decode_json_string(token, head_bytes(run_key)) : "";
+  return refuse({head, inner.size()}, run_key, drops);
 }
 
 }  // namespace twine
